On the data area page of the project settings, one change to the cell count can set off several rules in turn. Each rule finds the page's edits again and writes back to them while the values are still settling, so a single keystroke repeats the same lookups and can rewrite the cells edit with text that is replaced a moment later. Make a change to the cell count cheaper to handle: however many rules it sets off, the edits should be updated once, with the settled values. The numbers the page ends up with must stay as they are today.

The work happens in the three rules of CProjectDataPage, which run synchronously from textChanged while the user types. Each rule calls ReadFields, changes the member it governs and calls WriteFields. WriteFields looks up all four edits by id and sets the text of those that differ. Because setText emits textChanged at once, a changed edit starts its own rule in the middle of that WriteFields, and that rule repeats the whole sequence.

The cost is mostly in the repetition. DialogControl formats the id as a QString and calls findChild with it, so every lookup allocates and searches the page's children. One rule makes one lookup in ReadFields and four in WriteFields, five altogether. A chain of three rules makes fifteen lookups and a chain of four makes twenty, although the page has only four edits. The arithmetic itself is a division or a multiplication.

An example with a full chain is a page showing 100 cells, 25 rows and 4 columns with a limit of 10, into which the user pastes 11. Today OnCellsChanged sets rows to 2. Writing the rows edit starts OnRowsChanged, which sets columns to 5. Writing the columns edit starts OnColumnsChanged, which sets cells to 10. Writing the cells edit starts OnCellsChanged again, which confirms 2 rows. That is four rule runs, twenty lookups and three calls of MegabytesText.

What I want to keep is the order of the rules, because the result depends on it. What I want to remove is the use of the controls as the means of passing values between rules. So WriteFields should look up its edits once, copy the texts of cells, rows and columns into local strings, and let the rules settle on those strings and the members. Only then does it touch the edits.

The recursion translates exactly into a loop. Today a nested WriteFields returns only when every text agrees with its member, so the remaining comparisons of the outer call find nothing to do. That makes the nested call equivalent to starting again from the top. In each pass I check cells, then rows, then columns, take the first text that differs, apply that edit's rule, and begin again. When no text differs, the loop ends.

With the pasted 11, the new loop takes the rows text "2" and sets columns to 5, takes the columns text "5" and sets cells to 10, then takes the cells text "10" and recomputes 2 rows. The next pass finds agreement. The edits are then written once each, giving 10, 2 and 5 as before. The change costs five lookups, one of them in ReadFields, and one call of MegabytesText, which formats "0.000" for 10 cells.

A shorter chain gains too. Starting from 10000 cells in 1000 rows and 10 columns with a limit of 10, entering 5 gives 1 row, then 5 columns, then 1 * 5 = 5 cells. That is three rule runs and fifteen lookups now, and one run with five lookups afterwards. If 5000 becomes 5005 in 10 columns, rows stay at 500 and no second rule starts, so the lookup count is five either way and the typed 5005 stays in place.

The final setText calls still emit textChanged, so something has to stop the rules from running again on values that are already settled. QSignalBlocker would do it, but it would also hide the page's writes from any other listener on those edits. I prefer to let the signals out and have the rule connections ignore them while a rule is running. The three connections share one flag, and QScopedValueRollback restores it when the rule returns.

The natural home for that flag, and for the edit pointers, would be the class itself. The header stays as it is, though, so the flag lives in a shared_ptr captured by the three lambdas in OnInitDialog. It is created together with the connections and goes away with them, which also means that connections made for newly built controls get a fresh flag. The remaining five lookups per keystroke are a fixed cost, and I accept them.

One detail of the nested rules must survive. Today each of them goes through ReadFields, which refuses a count below 1 or above kMaxCells and leaves the members alone. If rows is 0 when OnColumnsChanged runs, the product is 0 cells and the rules started by the write stop there. The loop therefore tests the same range before applying a rule, while still taking the text, so that it terminates in this case as well. ReadFields and the loop share one small check, so the two cannot drift apart.

Text that parses but is not in its plain form also needs care. If "011" is typed over the 100 cells, ReadFields yields 11, and the page normalises the edit. Today the edit is first set to "11" and then to "10". Comparing texts rather than numbers keeps the normalisation, and the loop goes through the same steps in memory, so the edit receives only "10". Empty or half-typed input still returns before anything is written.

The megabytes text needs to be formatted only once, after the loop, because it depends on nothing but the settled cells. OnCellsChanged and OnColumnsChanged can then drop their own calls. CProjectDlg fills that member from the same cell count, so the text and the count already belong together when the dialog opens. The only visible difference would be on a page whose megabytes member was set by hand to a text that does not match its cells: a rule starting at the rows edit would now correct it.

The row and column formulas are needed both in the rules and in the loop, so I move them into local helpers with their bounds intact: rows are at least 1, columns lie between 1 and the limit, and the divisor is never below 1. Two comments also have to follow the change. The one in ReadFields mentions a rule that is part way through writing, which no longer starts another rule, and the one above WriteFields explains the end of the chain through nested signals.

Tests should pin the settled values for the examples above: 11 cells ending at 10, 2 and 5, then 5 cells ending at 5, 1 and 5, and 5005 cells staying as typed. To pin the saving itself, a test can count textChanged on the cells edit. Setting "011" over the 100 cells should emit twice, once for the input and once for the page's "10", where it emits three times today. A second input straight afterwards should still run its rule, which shows that the flag is released.

@@ -4,7 +4,8 @@
  * between fields and controls, and ApplyChanges compares the result with the engine's state as it
  * then is. Data area and output switches are set through direct calls, dates and the skip switch
  * by running command text. On the data page the numbers also depend on each other while the user
- * types, through rules that set one another off.
+ * types, through rules that set one another off; the values settle first and the controls are
+ * written once, at the end.
  */
 #include "gui/shell/project/project_settings.h"
 
@@ -13,9 +14,11 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QRegularExpression>
+#include <QScopedValueRollback>
 
 #include <algorithm>
 #include <climits>
+#include <memory>
 
 #include "gui/shell/bridge/engine_bridge.h"
 #include "gui/shell/frame/resource_builder.h"
@@ -30,6 +33,30 @@
     "As a result of changes you have made to the 'Data Area' settings,\r\nTarbek will have to "
     "delete all variables.";
 constexpr int kLastYear = 4000;
+
+// The cell counts the rules work with; any other count stops them.
+bool IsCellCount(std::int64_t cells) { return cells >= 1 && cells <= CProjectDataPage::kMaxCells; }
+
+// Whole rows only: 5005 cells in 10 columns give 500. Both lower bounds matter, one against
+// division by zero, the other so that fewer cells than columns still give a row.
+int RowsFor(std::int64_t cells, int columns) {
+  return static_cast<int>(std::max<std::int64_t>(1, cells / std::max(1, columns)));
+}
+
+// With 5005 cells, 500 rows and a limit of 4, the quotient 10 is cut to 4 columns. rows is at
+// least 1.
+int ColumnsFor(std::int64_t cells, int rows, int limit) {
+  return static_cast<int>(
+      std::max<std::int64_t>(1, std::min<std::int64_t>(cells / rows, limit)));
+}
+
+// Makes text the value's text; false when it was that already.
+bool TakeIfDifferent(QString& text, std::int64_t value) {
+  const QString number = QString::number(value);
+  if (text == number) return false;
+  text = number;
+  return true;
+}
 
 // Sets the edit's text only when it differs, so that an unchanged field raises no change and
 // keeps the caret where the user left it.
@@ -67,9 +94,15 @@
       {res::kEditProjectCells, &CProjectDataPage::OnCellsChanged},
       {res::kEditProjectRows, &CProjectDataPage::OnRowsChanged},
       {res::kEditProjectColumns, &CProjectDataPage::OnColumnsChanged}};
+  // A rule writes values that are settled already, so the changes it raises start no other rule.
+  const auto rule_runs = std::make_shared<bool>(false);
   for (const auto& [id, rule] : rules)
     QObject::connect(DialogControl<QLineEdit>(*this, id), &QLineEdit::textChanged, this,
-                     [this, rule = rule] { (this->*rule)(); });
+                     [this, rule = rule, rule_runs] {
+                       if (*rule_runs) return;
+                       const QScopedValueRollback<bool> running(*rule_runs, true);
+                       (this->*rule)();
+                     });
 }
 
 bool CProjectDataPage::DoDataExchange(bool save) {
@@ -84,45 +117,62 @@
 
 bool CProjectDataPage::ReadFields() {
   // Rows, columns and megabytes are the page's own (the user cannot type into them), so the
-  // fields hold them already, also while a rule is part way through writing them back.
+  // fields hold them already.
   bool ok = false;
   const qlonglong typed =
       DialogControl<QLineEdit>(*this, res::kEditProjectCells)->text().trimmed().toLongLong(&ok);
   // While the field is empty or out of range the rule stops here and the other fields keep their
   // last values, so half-typed input is not overwritten.
-  if (!ok || typed < 1 || typed > kMaxCells) return false;
+  if (!ok || !IsCellCount(typed)) return false;
   cells = typed;
   return true;
 }
 
-// setText emits textChanged at once, so a changed field runs its own rule before the next line
-// here. Take 1000 rows, 10 columns and a limit of 10: entering 5 cells makes rows 1, whose rule
-// makes columns 5, whose rule computes 1 * 5 = 5 cells. Now the fields agree with the members,
-// SetIfDifferent writes nothing more and the chain ends.
+// A field whose text changes runs its own rule, here on copies of the texts, so that the controls
+// are looked up and written once. Take 1000 rows, 10 columns and a limit of 10: entering 5 cells
+// makes rows 1, whose rule makes columns 5, whose rule computes 1 * 5 = 5 cells. Now the texts
+// agree with the members and the chain ends.
 void CProjectDataPage::WriteFields() {
-  SetIfDifferent(DialogControl<QLineEdit>(*this, res::kEditProjectCells), QString::number(cells));
-  SetIfDifferent(DialogControl<QLineEdit>(*this, res::kEditProjectRows), QString::number(rows));
-  SetIfDifferent(DialogControl<QLineEdit>(*this, res::kEditProjectColumns),
-                 QString::number(columns));
+  auto* cells_edit = DialogControl<QLineEdit>(*this, res::kEditProjectCells);
+  auto* rows_edit = DialogControl<QLineEdit>(*this, res::kEditProjectRows);
+  auto* columns_edit = DialogControl<QLineEdit>(*this, res::kEditProjectColumns);
+  QString cells_text = cells_edit->text();
+  QString rows_text = rows_edit->text();
+  QString columns_text = columns_edit->text();
+  for (;;) {
+    // A cell count out of range is still shown, but no rule works with it.
+    const bool usable = IsCellCount(cells);
+    if (TakeIfDifferent(cells_text, cells)) {
+      if (usable) rows = RowsFor(cells, columns);
+    } else if (TakeIfDifferent(rows_text, rows)) {
+      if (usable) {
+        rows = std::max(1, rows);
+        columns = ColumnsFor(cells, rows, column_limit_);
+      }
+    } else if (TakeIfDifferent(columns_text, columns)) {
+      if (usable) cells = static_cast<std::int64_t>(rows) * columns;
+    } else {
+      break;
+    }
+  }
+  megabytes = MegabytesText(cells);
+  SetIfDifferent(cells_edit, cells_text);
+  SetIfDifferent(rows_edit, rows_text);
+  SetIfDifferent(columns_edit, columns_text);
   SetIfDifferent(DialogControl<QLineEdit>(*this, res::kEditProjectMegabytes), megabytes);
 }
 
 void CProjectDataPage::OnCellsChanged() {
   if (!ReadFields()) return;
-  megabytes = MegabytesText(cells);
-  // Whole rows only: 5005 cells in 10 columns give 500. Both lower bounds matter, one against
-  // division by zero, the other so that fewer cells than columns still give a row.
-  rows = static_cast<int>(std::max<std::int64_t>(1, cells / std::max(1, columns)));
+  rows = RowsFor(cells, columns);
   WriteFields();
 }
 
 void CProjectDataPage::OnRowsChanged() {
   if (!ReadFields()) return;
-  // Raised to 1 before it divides. With 5005 cells, 500 rows and a limit of 4, the quotient 10 is
-  // cut to 4 columns.
+  // Raised to 1 before it divides.
   rows = std::max(1, rows);
-  columns = static_cast<int>(
-      std::max<std::int64_t>(1, std::min<std::int64_t>(cells / rows, column_limit_)));
+  columns = ColumnsFor(cells, rows, column_limit_);
   WriteFields();
 }
 
@@ -131,7 +181,6 @@
   // One factor is widened first so that the product is formed in 64 bits. The cell count becomes
   // exactly rows times columns, which can be less than what was typed.
   cells = static_cast<std::int64_t>(rows) * columns;
-  megabytes = MegabytesText(cells);
   WriteFields();
 }
 
